The X11 Storno test misleads when one of its own steps goes wrong. A Storno button that cannot be found crashes the test program. When xdotool fails, the press still counts as made, so the read is blamed for ignoring a Storno it never got. A failed check that ends the test early leaves its message handler installed for later tests, and the texts of the answered messages are lost. The test should fail at the step that broke, say what the program's messages said, always give the previous handler back, and confirm that the read ended because of the user's Storno.

The test starts a history read with its window shown, and a 50 ms timer gives the Storno once the first record is visible. After the read, the checks take it for granted that the Storno was given. In the present lines the only evidence of that is `pressed.isValid()`, and `pressed` is started before `c.storno(window)` runs. It therefore says that the test tried to press, not that a key or a click went out.

The helpers in `X11Keys.h` check xdotool's exit code with a fatal assertion, but such an assertion only returns from the function it stands in. If `typeKeys` fails for Escape, control comes back to the timer's lambda, which carries on as if the key had been sent. `clickOn` has the same problem inside itself: after a failed mousemove it still sends the click, which lands wherever the pointer happens to be. That could even press something unrelated.

Take the button case with xdotool answering 1 to the mousemove. Under the present lines the failure is recorded, the click goes out anyway, and `pressed` is valid. If that stray click misses the Storno, the read probably runs through all its records, and `EXPECT_LT(pressed.elapsed(), 10000)` fails with a remark about forty seconds. Under the new lines `clickOn` returns after the mousemove, `given` stays false, the task is asked to stop, and the test ends at `ASSERT_TRUE(given)` with "the Storno was not given".

The second example is a window without its button. `progressStorno` answers null when it finds none, and the case passes that straight to `clickOn`, which calls `widget->mapToGlobal` on it. That is undefined behaviour and most likely a crash that takes the other tests of the program with it. The new assertion at the top of `clickOn` turns this into an ordinary failure. I include visibility and enabled state in the same condition, because a click on a hidden or disabled button cannot cancel anything either. The passing test already needs a button that takes clicks, so this demands nothing new of the window.

To learn whether the press went out, I ask `HasFatalFailure()` right after `c.storno(window)`. The alternative is to make `typeKeys` and `runXdotool` answer a bool, but they belong to a shared header that other window tests probably use, and googletest already keeps this information. The query covers the whole test so far and not just this one call. That is harmless, because a failed press in the first case now ends the test before the second case begins. Inside `clickOn` I use `ASSERT_NO_FATAL_FAILURE` around the mousemove for the same reason.

When the press fails, there is no point in waiting out a terminal that answers only after two seconds per request. `requestStop` on the runner is documented as callable from any thread and ends the read between two records, so the lambda calls it in that case. This needs the runner to exist before the timer is connected, so `runner()` and `setShowUI(true)` move above the timer. The task itself still starts after `watch.start()`, so the order of events in a good run does not change. The runner is now also destroyed after the timer, which is the safer order, since the lambda refers to it.

The message handler is the other leak. `setMessageHandler(previous)` stands as the last statement of the test, while `ASSERT_TRUE(pressed.isValid())` inside the loop returns from the test body. On that path the OK-answering lambda stays installed for whatever runs next in the same process, and an exception out of the task would do the same. Another restoring call before each assertion would be easy to forget the next time a check is added, so I prefer a small object whose destructor puts the old handler back. It is created inside the loop, before the runner, so it outlives the runner and starts each case with an empty list of texts.

Since that object sees every request anyway, it can keep `request.text`. Today the handler ignores its argument, so if the task fails before any record appears and says why in a message box, that explanation vanishes and only "the window never showed a record" remains. Adding the collected texts to that failure costs almost nothing. I do not assert on the wording or the number of messages, because the test's subject is the stop, and those texts belong to the runner.

One check is missing on the good path as well. `RequestStop` is documented so that a read stopped that way sets the result 2 itself, which means an aborted result alone does not show that the window's Storno caused it. The reporter's abort request is what Storno and Escape set, so `AbortRequested()` on `lastReporter()` tells the two apart. That matters more now that the test itself can call `requestStop`, although `ASSERT_TRUE(given)` has already ended the test on that path.

The existing checks keep their conditions; only the message of the first assertion grows. Both cases should pass as before with a working xdotool. To verify the failure paths by hand, I would point the button case at a null widget, and separately make xdotool unavailable. Each should give a clear failure at the step that broke and then "the Storno was not given", with the read stopped soon after the first and the previous message handler in place for the next test.

@@ -25,10 +25,36 @@
 
 class TaskStornoX11 : public TerminalDbTest {};
 
+// Answers every message with OK while it lives and keeps what the messages
+// said; the handler before it comes back however the test is left.
+class MessagesAnsweredOk {
+public:
+    MessagesAnsweredOk()
+    {
+        m_previous = setMessageHandler([this](const TMessageRequest &request) {
+            m_texts.append(request.text);
+            return std::optional<TMsgButton>(TMsgButton::Ok);
+        });
+    }
+    ~MessagesAnsweredOk() { setMessageHandler(m_previous); }
+    MessagesAnsweredOk(const MessagesAnsweredOk &) = delete;
+    MessagesAnsweredOk &operator=(const MessagesAnsweredOk &) = delete;
+    std::string texts() const { return m_texts.join(u'\n').toStdString(); }
+
+private:
+    QStringList m_texts;
+    TMessageHandler m_previous;
+};
+
+// Clicks on the widget's centre. A widget that takes no click, or a pointer
+// that did not get there, fails the test and nothing is clicked.
 void clickOn(QWidget *widget)
 {
+    ASSERT_TRUE(widget && widget->isVisible() && widget->isEnabled())
+        << "the widget to click on is missing, hidden or disabled";
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    ASSERT_NO_FATAL_FAILURE(
+        runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
     runXdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
@@ -49,17 +75,18 @@
         {"Escape", [](QWidget *) { typeKeys(QStringLiteral("Escape")); }},
         {"the button", [](QWidget *window) { clickOn(progressStorno(window)); }},
     };
-    const TMessageHandler previous = setMessageHandler([](const TMessageRequest &) {
-        return std::optional<TMsgButton>(TMsgButton::Ok);
-    });
     int minute = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        MessagesAnsweredOk messages;
         for (int i = 0; i < 10; ++i, ++minute)
             terminal.addRecord(OrvelSimulator::record(QStringLiteral("000000C001"), 2024, 3, 5, 7, minute, 0, 1));
         const int before = count(QStringLiteral("PuvodniDochazka"));
         // The user acts once the window is active and shows the first record.
+        auto task = runner();
+        task->setShowUI(true);
         QElapsedTimer pressed;
+        bool given = false; // the key or the click went out
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -70,13 +97,20 @@
                 return;
             pressed.start();
             c.storno(window);
+            // A failed check in the helpers returns only from them.
+            given = !HasFatalFailure();
+            // Without a Storno the read would go on to its last record.
+            if (!given)
+                task->requestStop();
         });
         watch.start();
-        auto task = runner();
-        task->setShowUI(true);
         const int result = task->RunTerminalTask(TTerminalTaskRunner::tmReadHistory);
         watch.stop();
-        ASSERT_TRUE(pressed.isValid()) << "the window never showed a record";
+        ASSERT_TRUE(pressed.isValid()) << "the window never showed a record; messages: " << messages.texts();
+        ASSERT_TRUE(given) << "the Storno was not given";
+        // An aborted result alone may come from a stop asked for elsewhere.
+        EXPECT_TRUE(task->lastReporter()->AbortRequested())
+            << "the window took no Storno; messages: " << messages.texts();
         EXPECT_LT(pressed.elapsed(), 10000) << "ten records take some forty seconds";
         EXPECT_EQ(result, TAgentStatusNotificator::arAborted) << task->lastReporter()->GetLogText().toStdString();
         EXPECT_GT(terminal.historyCount(), 5) << "the rest stays in the terminal";
@@ -89,7 +123,6 @@
         EXPECT_EQ(count(QStringLiteral("PuvodniDochazka")), minute);
         terminal.setFaults(faults);
     }
-    setMessageHandler(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TaskStornoX11, testing::Values(TestBackend::SQLite), testBackendName);
